The control connection tests look inside only one kind of message the phone sends, the call setup. When the server closes the connection, the test counts two sent blocks but never reads them, so a wrong second message would still pass. The test of a replaced connection stops before the new connection has sent anything. Digits and voice reports have no check of their sent contents. Please have these tests read the type of what was sent in those cases, and the digit and the received-datagram count, because the server acts on those bytes.

The connect test already knows how to look inside a sent block. It allocates `wire.size() - 1` bytes, calls `protocol::unscrambleBlock`, and then reads the type at byte 4 and the dialled number. That knowledge sits inline in the one test, so any other test that wants to know what was sent has to repeat it. The close test shows the consequence: it settles for `sent.size()` being 2, with the words "call setup, then the release" appearing only as the failure message. Nothing there verifies those words.

A count is weak evidence for a protocol message. Suppose the second block carried type 6, `Digit`, where the release should carry type 5. Under the present lines the size is still 2 and the close test passes. Once the test unscrambles block 1 and compares byte 4 with `protocol::Release`, the same input fails with 6 against 5. The server would ignore or misread such a block and might keep the call open, so this is the difference the test should notice.

I therefore want the unscrambling in the fixture, as a helper that takes a socket id and a block index and returns the plain bytes. The fixture already builds scrambled server messages for the receiving direction, so a counterpart for the sending direction fits beside it. The alternative is to copy the two unscrambling lines into each test, but the buffer arithmetic is easy to get wrong: `unscrambleBlock` writes the plain bytes plus one zero byte, so its output is one byte shorter than the wire block while the message itself is two bytes shorter. One place should own that.

The helper drops the trailing zero, so the size of its result is the true plain length. That matters because `messages.h` states the lengths in plain bytes: 8 to 39 for a release, 12 to 27 for a digit and 12 to 43 for a voice report. The tests can use those figures directly. The connect test keeps its wire bounds of 106 and 137, because they describe the block as the socket saw it. Its string comparison at byte 28 does not need the dropped zero: the number field is 24 bytes inside a 104-byte record, the dialled number has 10 characters, and the unused bytes are zero.

The index needs care. If a block was never sent, plain indexing into `sent` would be undefined behaviour and could crash the whole test program. I use `at()`, so a missing block throws and the framework reports one failed test. The tests also assert the number of blocks before they read one, which gives a clearer message. For that reason the count in the close test becomes an `ASSERT_EQ`: it is the same comparison, but it stops the test before the block is read.

The replaced-connection test ends with the new socket having sent nothing. That is right for stale events, but it leaves open whether the new connection still works after they are dropped. A phone that ignored every later event would pass. Delivering `FdConnect` without error on `current` should produce exactly one block of type `CallSetup`, since that event is what makes the phone send its setup. The existing check for an empty `sent` stays in front of it, so the "not yet" part is still pinned.

For digits I call `sendDigit` on the control connection itself and not on the call control. The call control sends a digit only in states that allow it, and its rule belongs to the call and not to the connection. `ControlConnection` knows nothing of the call, so the placing state does not matter here. I send '0', '5', '9', '*' and '#': both ends and the middle of the decimal range, plus the two signs. Sending '5' should give type 6 at byte 4 and the character '5', value 0x35, at byte 8.

The voice report needs a count whose four bytes all differ, otherwise a byte order mistake goes unseen. With 0x01020304 the bytes 8 to 11 should read 4, 3, 2, 1, since the count is little-endian. If it were written high byte first, they would read 1, 2, 3, 4 and the test would fail. A count such as 0 would pass in either order.

I write the byte positions as literals, 4 and 8, although `typeOffset`, `digitOffset` and `reportCountOffset` exist. The connect test already uses literal 4 and 28, and there is a good reason for it: if someone moves an offset constant, a test using the same constant moves with it and stays green, while the server still expects the old layout.

The lengths have a random part, so I check ranges and not exact sizes. Production code needs no change, because these expectations follow from what the protocol header already states about each message. The existing comparisons all stay in force.

@@ -46,6 +46,17 @@
         return test::scrambled(test::plainMessage(type, tail), phone.random);
     }
 
+    // The plain bytes of one block sent on the socket, counted from 0, without the zero byte that
+    // unscrambling puts after them.
+    std::vector<std::uint8_t> sentMessage(platform::SocketId id, std::size_t index) {
+        // at() throws for a block that was never sent, which fails the one test that asked.
+        const std::vector<std::uint8_t>& wire = phone.sockets.find(id)->sent.at(index);
+        std::vector<std::uint8_t> plain(wire.size() - 1);
+        protocol::unscrambleBlock(plain.data(), wire.data(), wire.size());
+        plain.pop_back();
+        return plain;
+    }
+
     test::FakePhone phone;
 };
 
@@ -65,8 +76,7 @@
     const auto& wire = socket.sent[0];
     ASSERT_GE(wire.size(), 106u);
     ASSERT_LE(wire.size(), 137u);
-    std::vector<std::uint8_t> plain(wire.size() - 1);
-    protocol::unscrambleBlock(plain.data(), wire.data(), wire.size());
+    std::vector<std::uint8_t> plain = sentMessage(id, 0);
     // The test reads the message type at byte 4 and the dialled number as a NUL-terminated string
     // starting at byte 28 of the unscrambled block.
     EXPECT_EQ(plain[4], protocol::CallSetup);
@@ -93,7 +103,13 @@
     EXPECT_EQ(phone.core.calls.callState, protocol::CallIdle);
     EXPECT_FALSE(phone.timers.isRunning(ReplyTimer));
     EXPECT_EQ(phone.core.control.controlSocket(), id) << "the socket stays until the next call";
-    EXPECT_EQ(phone.sockets.find(id)->sent.size(), 2u) << "call setup, then the release";
+    ASSERT_EQ(phone.sockets.find(id)->sent.size(), 2u) << "call setup, then the release";
+    // The count alone does not tell which messages went out, so both types are read.
+    EXPECT_EQ(sentMessage(id, 0)[4], protocol::CallSetup);
+    std::vector<std::uint8_t> release = sentMessage(id, 1);
+    ASSERT_GE(release.size(), 8u);
+    EXPECT_LE(release.size(), 39u);
+    EXPECT_EQ(release[4], protocol::Release);
 }
 
 TEST_F(ControlConnectionTest, FailedConnectAndFailedReceiveShowTcpSocketErrorThenRelease) {
@@ -154,6 +170,11 @@
     EXPECT_EQ(phone.core.calls.callState, protocol::CallPlacing);
     EXPECT_EQ(phone.core.control.controlSocket(), current);
     EXPECT_TRUE(phone.sockets.find(current)->sent.empty()) << "no call setup on the new one yet";
+
+    // The new connection is unharmed by the dropped events: its own connect sends the call setup.
+    phone.sockets.deliver(current, makeSocketEvent(FdConnect, 0));
+    ASSERT_EQ(phone.sockets.find(current)->sent.size(), 1u);
+    EXPECT_EQ(sentMessage(current, 0)[4], protocol::CallSetup);
 }
 
 TEST_F(ControlConnectionTest, CallSetupClearsTheVoicePort) {
@@ -163,5 +184,34 @@
     EXPECT_EQ(phone.core.control.voicePort(), 0);
 }
 
+TEST_F(ControlConnectionTest, EachDigitIsSentAsOneDigitMessage) {
+    platform::SocketId id = connectCall();
+    std::size_t index = 1;  // block 0 is the call setup
+    for (char digit : {'0', '5', '9', '*', '#'}) {
+        phone.core.control.sendDigit(digit);
+        ASSERT_EQ(phone.sockets.find(id)->sent.size(), index + 1) << digit;
+        std::vector<std::uint8_t> plain = sentMessage(id, index);
+        ASSERT_GE(plain.size(), 12u);
+        EXPECT_LE(plain.size(), 27u);
+        EXPECT_EQ(plain[4], protocol::Digit);
+        // The digit travels as its character, at byte 8.
+        EXPECT_EQ(plain[8], digit);
+        ++index;
+    }
+}
+
+TEST_F(ControlConnectionTest, VoiceReportCarriesTheCountLowByteFirst) {
+    platform::SocketId id = connectCall();
+    // Four different bytes, so that a wrong byte order shows.
+    phone.core.control.sendVoiceReport(0x01020304);
+    ASSERT_EQ(phone.sockets.find(id)->sent.size(), 2u) << "call setup, then the report";
+    std::vector<std::uint8_t> plain = sentMessage(id, 1);
+    ASSERT_GE(plain.size(), 12u);
+    EXPECT_LE(plain.size(), 43u);
+    EXPECT_EQ(plain[4], protocol::VoiceReport);
+    std::vector<std::uint8_t> count(plain.begin() + 8, plain.begin() + 12);
+    EXPECT_EQ(count, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 }  // namespace
 }  // namespace zundial::call
